The driver tests check listeners mostly by the name and order of their notifications. A listener could receive the wrong packet bytes or a wrongly stamped event, or miss a refused start, and the tests would still pass. Please check that listeners get the same packet contents as the host, a correct Require IDR event and the result of a start with a bad address. Also cover listeners that join or leave while the replay is running, and listeners that stay registered over a second run. C++ hosts rely on this interface as much as on the C callbacks.

The Listener class in these tests reduces each notification to a short string. Its onReceivePacket does not even name the NerevnetPacket argument: it adds the name plus " packet" to the log and increments packets. Its onEvent writes the event code and drops the timestamp and the params block. Tests built on it can therefore tell that a listener was called, and in which order, but not what it was handed.

A small example shows the gap. Suppose the driver hands listener B a packet with size 0 while A and the host get the real unit. Under the present lines the log still reads "A packet", "B packet", "packet", and the ordering loop is satisfied. Once the contents are kept for each listener, B's byte list holds an empty unit where the host's holds the payload, and the comparison fails.

EventLog already offers what I need for storage. It declares addPacket and addEvent for recording, and packets, packetBytes and events for reading back. I give each Listener a second EventLog of its own, named received, and leave the shared log for the ordering strings. Writing the contents into the shared log would mix the listeners' packets with the host's, and I could no longer compare one receiver with another.

The order inside onReceivePacket matters. Tests poll packets from the test thread through waitFor, so the contents must be stored before the counter goes up. Otherwise a test could see the count and read a log that still lacks the last packet. EventLog has its own mutex, so reading it while the replay thread writes is safe.

I also let Listener write an entry for onReceiveMessage. Today an unexpected message to a listener leaves no trace, because the base class ignores it. With the override, the exact sequence comparisons also reject a stray message. The replay should deliver none, so the expected sequences stay as they are. I leave onStatistics alone, because I would first have to check whether the replay ever reports statistics, and the class comment should say that only overridden notifications are written.

Comparing packets deserves one helper, since two listeners have to be compared with the host. It compares the payload bytes and then mediaType, subType, timestamp and size. It must not compare the data pointers: they belong to the driver and are probably valid only during the notification. The helper checks that both lists have the same length before it indexes them, so a missing packet is a clean failure and not an out-of-range read.

In the ordering test the comparison comes after the loop that checks A, B and host adjacency. I also check that the host's number of recorded packets equals B's counter. That ties the counter used for waiting to the contents used for comparing, so two empty lists cannot pass as equal after B has counted at least two packets.

For the Require IDR event, the present checks look only at the host's log: exactly one event, the right code, a timestamp between before and after, and zero params. The same facts should hold for a listener, because the header describes the timestamp and the zero params as properties of the event itself. I run the same checks over both receivers. I do not demand that the two timestamps are equal, since the bracket is what the interface promises. If before is 1000 and after is 1080, a listener event stamped 0 goes unnoticed today and fails the lower bound afterwards.

Leaving during a run needs its own case. The loop in the sending test does call removeCallback while the replay is running, but nothing looks at the log afterwards. The new case removes one listener after both have had a packet, takes a copy of its entries, and waits for three more packets at the other listener. The removed listener's entries and counter must then be unchanged, while the other one still gets status 3 and the stop. This relies on removeCallback waiting for a running notification, which is what keeps a listener on the stack safe to destroy.

Joining during a run is the mirror case. I wait until the first listener has had the event and at least one packet, and only then add the late one. By that point the start, status 1, status 2 and event 1 are past, so the late listener's entries without packets must be exactly "L status 3" and "L stop 0". Waiting for a packet alone would be weaker, because I would then have to assume that the event always precedes the first packet.

The late listener's packets can be checked as well. The first listener hears everything the late one hears, and both hear the same ending, so the late byte list must be the tail of the first one's list. It must also be strictly shorter, because the first listener already had a packet before the other was added. With units p, q, r, p at the first listener, for instance, a late list of r, p is accepted and a list of q, p is not.

A second run on the same handle should need no new registration. The case runs start and stop twice with one listener and expects the same six entries from each run. It waits for the event count to reach the number of the run and for a packet beyond those already counted, so that the first run's entries cannot satisfy the second wait.

A refused start is a notification too. For an empty and then a null address, the host log is expected to hold "start 0 false" twice for a client and "start 1 false" twice for a server. I expect the same two entries at a listener, with the prefix "A ". Later in the same test only the server gets a successful start, so "A start 1 true" must appear once there, and a client must have no "true" entry. The listener has to be removed before shutdown, while the driver pointer is still good.

In the sending test I make use of the log that the twenty short-lived listeners already fill. Each is removed before the next is added, so the numbers in the entries can repeat or rise but never fall. An "L4 packet" after an "L5 packet" would mean that a removed listener was still being called. The log size must also stay the same through the stop, since none of these listeners is registered by then. The condition on context.sent remains as it is.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A listener that writes every notification into an EventLog under a name.
+// A listener that writes the notifications it overrides into an EventLog under a name, and keeps
+// the contents of its events and packets in a log of its own.
 class Listener : public nerevnet::INerevnetCallback {
 public:
     // Holds a reference to the log, so the EventLog must outlive the listener; in every test both
     // sit on the same stack frame or the log is declared first.
     Listener(std::string name, EventLog& log) : m_name(std::move(name)), m_log(log) {}
     void onError(int32_t error, const char*) override { m_log.add(m_name + " error " + std::to_string(error)); }
-    void onEvent(const NerevnetEvent* event) override { m_log.add(m_name + " event " + std::to_string(event->event)); }
+    void onEvent(const NerevnetEvent* event) override
+    {
+        received.addEvent(event);
+        m_log.add(m_name + " event " + std::to_string(event->event));
+    }
     void onStart(int32_t role, bool success) override
     {
         // Entries read as name, kind and values, for example "A start 0 true" for role 0 with
@@ -30,14 +35,22 @@
     }
     void onStop(int32_t role) override { m_log.add(m_name + " stop " + std::to_string(role)); }
     void onConnectStatus(int32_t status) override { m_log.add(m_name + " status " + std::to_string(status)); }
-    void onReceivePacket(const NerevnetPacket*, uint32_t) override
-    {
+    void onReceiveMessage(const char*, uint32_t length) override
+    {
+        m_log.add(m_name + " message " + std::to_string(length));
+    }
+    void onReceivePacket(const NerevnetPacket* packet, uint32_t) override
+    {
+        // Stored before the count goes up, so a test that waits on packets finds the contents.
+        received.addPacket(packet);
         m_log.add(m_name + " packet");
         packets++;
     }
     // Atomic because the replay thread increments it while the test thread polls it inside
     // waitFor.
     std::atomic<int> packets{0};
+    // Apart from the shared log, so one receiver's contents can be compared with another's.
+    EventLog received;
 
 private:
     std::string m_name;
@@ -92,6 +105,29 @@
     // since earlier tests wrote into the same capture.
     LogCapture& m_log = LogCapture::instance();
 };
+
+// Compares what two receivers got, packet by packet. The data pointers are left out, since they
+// belong to the driver and may be stale after the notification.
+void expectSamePackets(const EventLog& actual, const EventLog& expected, const char* who)
+{
+    EXPECT_EQ(actual.packetBytes(), expected.packetBytes()) << who;
+    const std::vector<NerevnetPacket> got = actual.packets();
+    const std::vector<NerevnetPacket> want = expected.packets();
+    ASSERT_EQ(got.size(), want.size()) << who;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mediaType, want[i].mediaType) << who << " packet " << i;
+        EXPECT_EQ(got[i].subType, want[i].subType) << who << " packet " << i;
+        EXPECT_EQ(got[i].timestamp, want[i].timestamp) << who << " packet " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << who << " packet " << i;
+    }
+}
+
+// How often exactly this entry is in the log.
+size_t countEntries(const EventLog& log, const std::string& entry)
+{
+    const auto entries = log.entries();
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
+}
 
 // Packet entries are dropped before sequences are compared, because how many packets arrive before
 // stop depends on timing.
@@ -149,6 +185,10 @@
             EXPECT_EQ(all[i + 2], "packet");
         }
     }
+    // Not only the order but also the contents are the same for all three receivers.
+    EXPECT_EQ(log.packets().size(), static_cast<size_t>(b.packets));
+    expectSamePackets(a.received, log, "A");
+    expectSamePackets(b.received, log, "B");
     // Removed while the listeners are still alive; the handle itself is shut down later in
     // TearDown.
     driver->removeCallback(&a);
@@ -162,6 +202,9 @@
     EventLog log;
     NerevnetCallbacks callbacks = recordingCallbacks();
     nerevnet_setCallback(handle, &callbacks, &log);
+    EventLog heard;
+    Listener listener("A", heard);
+    nerevnet_getInstance(handle)->addCallback(&listener);
     // Wall-clock milliseconds since the epoch, taken before start and after stop, bracket the
     // event's timestamp.
     const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -176,14 +219,19 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
 
-    const auto events = log.events();
-    // Exactly one event is expected for this run, and its params block must be all zero bytes.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, NerevnetEventCode_RequireIDR);
-    EXPECT_GE(events[0].timestamp, before);
-    EXPECT_LE(events[0].timestamp, after);
-    for (uint8_t b : events[0].params)
-        ASSERT_EQ(b, 0);
+    nerevnet_getInstance(handle)->removeCallback(&listener);
+
+    // Host and listener each get exactly one event in this run, and its params block must be all
+    // zero bytes.
+    for (const EventLog* receiver : {&log, &listener.received}) {
+        const auto events = receiver->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, NerevnetEventCode_RequireIDR);
+        EXPECT_GE(events[0].timestamp, before);
+        EXPECT_LE(events[0].timestamp, after);
+        for (uint8_t b : events[0].params)
+            ASSERT_EQ(b, 0);
+    }
 
     // In the log, the Connected line comes before the event line.
     const auto lines = m_log.since(mark);
@@ -233,6 +281,79 @@
     driver->removeCallback(&c);
 }
 
+TEST_F(Driver, ListenerRemovedDuringARunHearsNothingMore)
+{
+    NerevnetHandle handle = startup();
+    ASSERT_NE(handle, nullptr);
+    EventLog goneLog, restLog;
+    Listener gone("A", goneLog), rest("B", restLog);
+    nerevnet::INerevnet* driver = nerevnet_getInstance(handle);
+    driver->addCallback(&gone);
+    driver->addCallback(&rest);
+    ASSERT_EQ(nerevnet_start(handle, "127.0.0.1", 9000, nullptr), 0);
+    ASSERT_TRUE(waitFor([&] { return gone.packets >= 1 && rest.packets >= 1; }));
+    // The call waits for a running notification, so the entries are final once it returns.
+    driver->removeCallback(&gone);
+    const auto entries = goneLog.entries();
+    const int packets = gone.packets;
+    const int seen = rest.packets;
+    ASSERT_TRUE(waitFor([&] { return rest.packets >= seen + 3; }));
+    nerevnet_stop(handle);
+    EXPECT_EQ(goneLog.entries(), entries);
+    EXPECT_EQ(gone.packets, packets);
+    // The other listener still hears the end of the run.
+    EXPECT_EQ(countEntries(restLog, "B status 3"), 1u);
+    EXPECT_EQ(countEntries(restLog, "B stop 0"), 1u);
+    driver->removeCallback(&rest);
+}
+
+TEST_F(Driver, ListenerAddedDuringARunHearsTheRestOfIt)
+{
+    NerevnetHandle handle = startup();
+    ASSERT_NE(handle, nullptr);
+    EventLog firstLog, lateLog;
+    Listener first("F", firstLog), late("L", lateLog);
+    nerevnet::INerevnet* driver = nerevnet_getInstance(handle);
+    driver->addCallback(&first);
+    ASSERT_EQ(nerevnet_start(handle, "127.0.0.1", 9000, nullptr), 0);
+    // After the event only packets, the disconnect and the stop are left to come.
+    ASSERT_TRUE(waitFor([&] { return first.packets >= 1 && countEntries(firstLog, "F event 1") == 1; }));
+    driver->addCallback(&late);
+    ASSERT_TRUE(waitFor([&] { return late.packets >= 2; }));
+    nerevnet_stop(handle);
+    EXPECT_EQ(withoutPackets(lateLog.entries()), (std::vector<std::string>{"L status 3", "L stop 0"}));
+    // The late packets are the tail of those the first listener got.
+    const auto all = first.received.packetBytes();
+    const auto tail = late.received.packetBytes();
+    ASSERT_LT(tail.size(), all.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin()));
+    driver->removeCallback(&first);
+    driver->removeCallback(&late);
+}
+
+TEST_F(Driver, ListenersStayRegisteredForASecondRun)
+{
+    NerevnetHandle handle = startup();
+    ASSERT_NE(handle, nullptr);
+    EventLog log;
+    Listener a("A", log);
+    nerevnet::INerevnet* driver = nerevnet_getInstance(handle);
+    driver->addCallback(&a);
+    const std::vector<std::string> oneRun = {"A start 0 true", "A status 1", "A status 2",
+                                             "A event 1",      "A status 3", "A stop 0"};
+    std::vector<std::string> expected;
+    for (size_t run = 1; run <= 2; ++run) {
+        // Only packets beyond those of the earlier run count for the wait.
+        const int seen = a.packets;
+        ASSERT_EQ(nerevnet_start(handle, "127.0.0.1", 9000, nullptr), 0) << "run " << run;
+        ASSERT_TRUE(waitFor([&] { return a.packets > seen && countEntries(log, "A event 1") == run; }));
+        nerevnet_stop(handle);
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(withoutPackets(log.entries()), expected) << "run " << run;
+    }
+    driver->removeCallback(&a);
+}
+
 TEST_F(Driver, NullCallbackRecordClearsTheHostCallbacks)
 {
     NerevnetHandle handle = startup();
@@ -286,10 +407,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         driver->removeCallback(&listener);
     }
+    // Each listener is removed before the next is added, so the numbers after the L never fall.
+    int last = 0;
+    for (const std::string& e : log.entries()) {
+        const int index = std::stoi(e.substr(1));
+        EXPECT_GE(index, last) << e;
+        last = index;
+    }
+    const size_t heard = log.size();
     // Three re-entrant rounds show the callbacks kept running while the host thread added and
     // removed listeners.
     ASSERT_TRUE(waitFor([&] { return context.sent >= 3; }));
     nerevnet_stop(handle);
+    EXPECT_EQ(log.size(), heard) << "no listener is registered any more";
 }
 
 TEST_F(Driver, StopFromInsideANotificationDoesNotHang)
@@ -331,6 +461,9 @@
         NerevnetCallbacks callbacks = recordingCallbacks();
         nerevnet_setCallback(handle, &callbacks, &log);
         const size_t mark = m_log.mark();
+        EventLog heard;
+        Listener listener("A", heard);
+        nerevnet_getInstance(handle)->addCallback(&listener);
         // An empty and a null address are both refused before anything starts.
         EXPECT_EQ(nerevnet_start(handle, "", 9000, nullptr), NerevnetErrorCode_InvalidParam);
         EXPECT_EQ(nerevnet_start(handle, nullptr, 9000, nullptr), NerevnetErrorCode_InvalidParam);
@@ -341,6 +474,8 @@
         // Each refused start still calls the host's onStart with success false, giving two
         // identical entries that carry the role.
         EXPECT_EQ(log.entries(), (std::vector<std::string>{failed, failed}));
+        // A listener is told of the refused starts as well.
+        EXPECT_EQ(heard.entries(), (std::vector<std::string>{"A " + failed, "A " + failed}));
 
         // Port 0 splits by role: a client is refused with an error-level line, while a server
         // starts and delivers packets.
@@ -353,6 +488,9 @@
             EXPECT_TRUE(waitFor([&] { return !log.packets().empty(); }));
             EXPECT_TRUE(m_log.contains(mark, "[Mock] OnStart(role: server, success: true)"));
         }
+        // Only the server's last start succeeds, and its listener hears that once.
+        EXPECT_EQ(countEntries(heard, "A start " + std::to_string(role) + " true"), role == Role_Server ? 1u : 0u);
+        nerevnet_getInstance(handle)->removeCallback(&listener);
         // Shut down inside the loop so each role's handle is gone before the next one is made.
         shutdown(handle);
     }
